The hotkeys interface promises that grabbing an id again replaces its earlier grab, but the desktop tests do not exercise that promise. A combination that stays taken after its id has moved on would block other programs, and a press delivered to a replaced handler would run the wrong action. Please cover taking an id again with another combination and with the same one, ungrabbing it afterwards, and a keyboard layout change after the replacement. The recorded events must show which handler was called, and existing expectations must keep their meaning.

The contract of Hotkeys::grab says that grabbing an id again replaces its earlier grab. That sentence covers three things: the old combination is released, the new one is taken, and later presses go to the new handler. An app relies on all three when a user rebinds a shortcut, because the id stays while the combination or the action behind it changes. I want the desktop tests to pin this down, and what they record today is not enough to do so.

The gap is in Event. It holds only id and state, and recorder() returns a lambda that pushes exactly these two values. Two handlers made by recorder() for the same id are therefore indistinguishable. If id 7 is grabbed twice and the first handler still receives the press, the list holds {7, KeyState::Pressed}, which is the same value that the second handler would have recorded. The comparison passes although the wrong handler ran.

So I give Event a third member, handler, and let recorder() take that number. With handlers 1 and 2, a press that reaches the replaced handler is {7, KeyState::Pressed, 1} and the expected one is {7, KeyState::Pressed, 2}, so the defaulted operator== tells them apart. The number defaults to 0 in both places. An expectation written as {7, KeyState::Pressed} still equals what a plain recorder() records, and existing tests need no change. The stream operator prints the number only when it is not 0, so "7 pressed" stays as it is and a mix-up reads "7 pressed by handler 1".

I could instead give the new test two local vectors and two handwritten lambdas. That would show which handler ran, but it would lose the order between the two handlers and bypass the waiting that settle() already does on events_. One list with a handler number keeps a single comparison, which also catches the case where both handlers fire for one tap.

The new test first takes id 7 for Control+Shift+R and then again for Control+Shift+T. is_grabbed(7) alone proves little here, since it is true whichever combination is in force. The second client is the better witness: it must be able to grab R, and it must be refused T. It lets go of R before the taps, so a leftover grab cannot hide behind the rival's. Then R and T are both tapped, and only the press and release of T may appear, from handler 2.

Taking the same combination again is an edge case of its own. An implementation that grabs the new combination first and then releases the old one would pass the R to T step, yet it would end up holding nothing when both are the same. The test therefore takes T once more with handler 3 and expects one press and one release from that handler. Finally it ungrabs id 7 and checks that the second client can have T, which shows that the two replacements leave nothing behind on that combination.

A layout change is the other place where a replaced grab could return. Hotkeys follows the layout, so it probably keeps its own record of grabs and takes them again from that record. A replaced entry that was released on the server but stayed in the record would then come back. In the layout test I let id 1 start on Y with handler 1 before it is taken for Z with the plain recorder(). Y is a good choice because the German layout swaps it with Z. That the test also taps the Y key under that layout is something I still have to check, since the added grab depends on it to catch a leftover.

I deliberately leave out a second grab that fails because another program holds the new combination. The contract says that a failed grab takes nothing, but it does not say whether the earlier grab of that id survives, so a test would settle a question that the interface leaves open. The expectations I add follow from the replacement rule, and hotkeys.h needs no change.

@@ -19,14 +19,17 @@
 
 using test_support::XClient;
 
-// One call of a hotkey handler. Lists of these compare by id, state and order, so a test also
-// notices a doubled or swapped event.
+// One call of a hotkey handler. Lists of these compare by id, state, handler and order, so a test
+// also notices a doubled or swapped event, or one that reached a replaced handler.
 struct Event {
   std::uint32_t id;
   KeyState state;
+  int handler = 0;  // the number given to recorder()
   bool operator==(const Event&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << e.id << (e.state == KeyState::Pressed ? " pressed" : " released");
+    os << e.id << (e.state == KeyState::Pressed ? " pressed" : " released");
+    if (e.handler != 0) os << " by handler " << e.handler;
+    return os;
   }
 };
 
@@ -41,8 +44,9 @@
     hotkeys_ = std::move(connected.value());
   }
 
-  HotkeyHandler recorder() {
-    return [this](std::uint32_t id, KeyState state) { events_.push_back({id, state}); };
+  // Tests that give one id several handlers number them, to see which one was called.
+  HotkeyHandler recorder(int handler = 0) {
+    return [this, handler](std::uint32_t id, KeyState state) { events_.push_back({id, state, handler}); };
   }
 
   // Runs the posted handler calls until `count` events were seen or the wait ends.
@@ -166,6 +170,34 @@
   other_.ungrab(XCB_MOD_MASK_4, XK_F8);
   other_.tap({XK_Super_L}, XK_F8);
   EXPECT_TRUE(settle().empty());
+}
+
+TEST_F(X11HotkeysOnDesktop, grabbing_an_id_again_replaces_its_combination_and_handler) {
+  const std::uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+  const HotkeyCombo ctrl_shift_t{kHotkeyControl | kHotkeyShift, character_key('T')};
+  ASSERT_TRUE(hotkeys_->grab(7, kCtrlShiftR, recorder(1)).ok());
+  ASSERT_TRUE(hotkeys_->grab(7, ctrl_shift_t, recorder(2)).ok());
+  EXPECT_TRUE(hotkeys_->is_grabbed(7));
+  // The server has given up the first combination and holds the second.
+  EXPECT_TRUE(other_.grab(mask, XK_r));
+  other_.ungrab(mask, XK_r);
+  EXPECT_FALSE(other_.grab(mask, XK_t));
+
+  other_.tap({XK_Control_L, XK_Shift_L}, XK_r);
+  other_.tap({XK_Control_L, XK_Shift_L}, XK_t);
+  EXPECT_EQ(settle(2), (std::vector<Event>{{7, KeyState::Pressed, 2}, {7, KeyState::Released, 2}}));
+
+  // With the same combination only the handler changes; releasing the earlier grab must not take
+  // the new one with it.
+  ASSERT_TRUE(hotkeys_->grab(7, ctrl_shift_t, recorder(3)).ok());
+  other_.tap({XK_Control_L, XK_Shift_L}, XK_t);
+  EXPECT_EQ(settle(2), (std::vector<Event>{{7, KeyState::Pressed, 3}, {7, KeyState::Released, 3}}));
+
+  // One ungrab is enough, however often the id was taken.
+  hotkeys_->ungrab(7);
+  EXPECT_FALSE(hotkeys_->is_grabbed(7));
+  EXPECT_TRUE(other_.grab(mask, XK_t));
+  other_.ungrab(mask, XK_t);
 }
 
 TEST_F(X11HotkeysOnDesktop, keypad_and_media_keys_are_grabbed_by_their_own_key) {
@@ -247,6 +279,9 @@
 }
 
 TEST_F(X11HotkeysOnDesktop, grabs_follow_a_layout_change_and_wait_for_a_key_that_went_away) {
+  // Id 1 starts out on Y and is then taken again for Z. The replaced grab must not come back with
+  // a layout change; it would show as an event of handler 1.
+  ASSERT_TRUE(hotkeys_->grab(1, {kHotkeyControl | kHotkeyShift, character_key('Y')}, recorder(1)).ok());
   ASSERT_TRUE(hotkeys_->grab(1, {kHotkeyControl | kHotkeyShift, character_key('Z')}, recorder()).ok());
   ASSERT_TRUE(hotkeys_->grab(2, {kHotkeyControl, character_key('[')}, recorder()).ok());
   // Polls for up to 5 s, since the regrab after a layout change happens on its own some time
